The XmlText tests barely cover text that breaks off partway, as a half-written file leaves it. Please pin down the nesting count for text that ends inside a tag, an attribute value, a comment or a CDATA section. Also pin down that empty text and text ending inside its root element are refused as invalid XML, and as too deep once the start tags pass the limit.

The depth table already has a few texts that are not well-formed. `<a><b` counts 2, so an element counts as soon as its name is read, and `<a></b><c>` counts 1, because the parser stops at the wrong end tag. Among these neighbouring cases, `<a><b` is the one that ends in the middle of a tag. A file whose writing was interrupted can just as well end in an attribute value, after a bare `<` or `</`, or inside a comment or CDATA section. A count that handled the end of the text badly in those places could be wrong without this group of cases showing it.

The expected values follow from the contract of `XmlNestingDepth`, which reads the text as the parser does and ends where the parser stops. For `<a><b v='x`, the parser has already created the second element when the value runs out, so the count is 2. For `<a><!-- <b>`, the comment runs to the end of the text and the `<b>` inside it is never markup, so the count is 1. Neither input has a case of its own today. With the new cases, a count of 1 for the first or 2 for the second fails the test.

Counting is only half of the behaviour, because a reader sees the result of `ParseXmlText`. Its header promises one of two reasons on failure: the text is nested too deep, or it is not valid XML. I therefore want a separate test that passes empty text, blank text and several texts ending inside the root element. For each it expects a false result, an error on the document and a reason starting with `is not valid XML: `. I check only that prefix, because the rest is the parser's own description and position, which this test has no need to fix. I also choose texts that end inside the root element, since there the missing end tag is a definite fault for TinyXML.

The two reasons meet at the depth limit, so the test should cover both sides of it. `MaxXmlDepth` is 256. With 256 copies of `<a>` and no end tags, the count stays within the limit, the text reaches the parser, and the reason is invalid XML. With 257 copies the text is refused before parsing, and the reason is exactly `is nested deeper than 256 elements (line 1): not read`. This shows that missing end tags neither hide the depth nor trigger the depth refusal one level early.

I could instead rely on randomly assembled markup compared against the parser, but named cases state the expected number and fail with a readable text. Each text in the loop gets its own `TiXmlDocument` and its own `why`, so an error left by one text cannot satisfy the checks for the next. The messages go through `Escaped`, as a blank text with a newline would otherwise be hard to recognise in a failure. Only tests change, and no existing expectation is altered.

@@ -74,6 +74,13 @@
         {"</a></a><a>", 1},
         {"<a><b", 2},
         {"<a></b><c>", 1},
+        // ... and so does a text cut short: in a tag, a value, a comment or a CDATA section.
+        {"<a><", 1},
+        {"<a></", 1},
+        {"<a><b v=", 2},
+        {"<a><b v='x", 2},
+        {"<a><!-- <b>", 1},
+        {"<a><![CDATA[<b>", 1},
         // What the parser reads over an end tag: the bytes a UTF-8 lead byte announces (in text and
         // in a value), unknown markup to its ">", a declaration's quoted values, a character
         // reference to the next ";" when digits run back from there to its "#" or "x".
@@ -177,6 +184,33 @@
     EXPECT_TRUE(Platform::ParseXmlText(broken, "<a/>", "Hart.cfg", &error));
 }
 
+TEST(XmlText, EmptyAndCutShortTextsAreNotValid)
+{
+    // What is left of a file whose writing broke off: nothing, or a text that ends inside its root
+    // element. The reason given is the fault in the text, not its depth.
+    const char* const texts[] = {
+        "", " \n", "<a", "<a v='x", "<a>", "<a>\n  <b/>\n", "<a>t</", "<a><!-- <b/></a>", "<a><![CDATA[t</a>",
+    };
+    for (const char* text : texts)
+    {
+        TiXmlDocument document;
+        QString why;
+        EXPECT_FALSE(Platform::ParseXmlText(document, text, &why)) << Escaped(text);
+        EXPECT_TRUE(document.Error()) << Escaped(text);
+        EXPECT_TRUE(why.startsWith("is not valid XML: ")) << Escaped(text) << ": " << why.toStdString();
+    }
+
+    // Start tags without their end tags count for the limit all the same.
+    const QByteArray open = "<a>";
+    QString why;
+    TiXmlDocument atLimit;
+    EXPECT_FALSE(Platform::ParseXmlText(atLimit, open.repeated(MaxXmlDepth), &why));
+    EXPECT_TRUE(why.startsWith("is not valid XML: ")) << why.toStdString();
+    TiXmlDocument beyond;
+    EXPECT_FALSE(Platform::ParseXmlText(beyond, open.repeated(MaxXmlDepth + 1), &why));
+    EXPECT_EQ(why, QString("is nested deeper than %1 elements (line 1): not read").arg(MaxXmlDepth));
+}
+
 TEST(XmlText, BytesThatAreNoUtf8AreReadAsReplacementCharacters)
 {
     // A stray lead byte took the closing quote, another the "<" of the end tag: the text did not
